A tap whose whole-number coordinate lies on the picture's first column or row is still filled by the ordered cell-by-cell walk, because the span walk cannot move along an edge that no step may enter. Such taps should be collected span by span like ordinary ones, with the same cells, labels, bounding box and mask as today. Starts whose fraction is too close to a whole number keep the ordered walk. The box and mask code, now written out twice, should exist once, so that the images of both walks cannot drift apart.

fillRegion has two ways to collect a region. Normally it blocks the edges with setEdgeBlocks, calls runSpans, draws with labelAndDrawSpans and clears the marks of each span. When edgeStart is true, or when the fraction is not safe, it calls runOrdered and builds the image from the queue. The comment above that test gives two reasons for the detour, and they are quite different in nature.

The second reason is fundamental. A fraction very close to a whole number can round differently along different paths, so the cells depend on the order in which points are computed, and a span has no place for that. The first reason is only a gap in runSpans. A whole-number start on column 0 may move up and down that column, but no step from column 1 leads back onto it. That rule is simple enough to be handled before the general span loop starts.

The detour matters because the ordered walk handles one cell at a time and keeps a queue entry for each. It probably also allocates a queue for the whole grid the first time it runs, which I infer from the role of the queue and have not measured. CanvasRegions calls fillRegion with the tapped point, so a point at exactly 0 on either axis pays that price for a region that spans would handle easily.

The reason the present runSpans cannot cope is the blocking. For a start with a zero x fraction, setEdgeBlocks puts kBlocked on all of column 0, including the start when it lies there. The loop in runSpans would then pop the start as its only seed, find a nonzero mark and collect nothing. Leaving the column unblocked would be wrong in the other direction, because spans from column 1 would widen onto column 0 at rows that the start cannot reach along the edge.

So the order of the work has to change. runSpans first collects the cells that the start reaches along its own edge, while those marks are still unblocked, and marks them visited. Only then does it call setEdgeBlocks, seed the cells next to what it has collected and enter the loop. Since blocking now has to happen in the middle of runSpans, both setEdgeBlocks calls move there and fillRegion no longer makes them. Unblocking before the spans are drawn is harmless, because drawing reads m_spans and not the marks.

I considered giving setEdgeBlocks an exception for the reachable part of the edge, but that only moves the problem. A span from column 1 could still widen onto an exempted cell, and deciding which cells to exempt is the same edge walk anyway. Another choice is a separate mark bit for edges, but the enum of bits is probably in the header, and the collect-then-block order needs no new bit. It also respects cells that are already closed, whether by a border or by a reused label, since the edge walk stops at any nonzero mark.

On row 0 the reachable cells form one horizontal run, so the same eight-at-a-time widening that the loop uses can find them. There is one restriction: if the start's x is also whole and greater than 0, the run must not include column 0, so its first mark is limited to column 1. On column 0 the cells are not adjacent in memory, so they are taken one by one as one-cell spans. Going up stops at row 1 when the y fraction is zero and at row 0 otherwise, and going down ends at the closed padding row.

The corner belongs to both edges and is the easiest place to make a mistake. For a start at (0, 0) the row run already contains the start, so the column part must not take it again, otherwise cellCount would be one too high. The new code takes the start in the column part only when the start is not also on the row edge.

Seeding after the edge walk relies on the marks being final. For each edge span I seed the open runs in the rows above and below, plus the mark right after the span's end. For a one-cell span on column 0 that mark is its neighbour in column 1, and for a run on row 0 it is the closed mark that ended the run. A seed on a closed mark costs nothing, because the loop skips any seed whose mark is not 0. If no edge span exists, the start itself is the single seed, exactly as today.

Take a picture of 4 columns and 3 rows with every cell open and a tap at (0, 1). Today edgeStart is true, so the ordered walk runs. With the new lines the edge walk takes (0, 1) and (0, 2) but not (0, 0), since the y fraction is zero. Column 0 and row 0 are then blocked, and the seeds in column 1 yield cells 1 to 3 of rows 1 and 2. The result is 8 cells in a box with left 0, top 1, width 4 and height 2. That is also what the stepping rule gives, because no step leads up onto row 0.

On the same picture a tap at (0, 0) gives the run of 4 cells on row 0, then (0, 1) and (0, 2), then 3 cells in each of rows 1 and 2, which makes 12 in total with the corner counted once. A tap at (2, 0) gives cells 1 to 3 of row 0 and the same cells of rows 1 and 2, so it makes 9 cells with left 1. Here the limit to column 1 is what keeps column 0 out.

Because runSpans now widens a run and records a span in two situations, the widening and the search for open runs in a neighbouring row become file-local helpers. The arithmetic on the eight-byte words stays as it is; the only difference is that a run is held as its first mark and its length. Recording a span needs the private Span type and the members, so it is a lambda inside runSpans, which avoids any new declaration in the class.

Drawing is the other half of the work. labelAndDrawSpans and imageFromQueue each compute a bounding box, size the pixel buffer and write 255 into the covered bytes, with the same formulas. With edge starts gone, imageFromQueue serves only the rare near-whole fractions, so a mistake in its copy could go unnoticed for a long time. A small box type and one function that covers a range of cells replace both copies. A queue cell is simply a range of one cell, and labelling remains in labelAndDrawSpans.

A test should compare fillRegion with findPoints on the same art for starts on column 0, on row 0 and in the corner, with the other coordinate both whole and fractional. It should check the labels, the box, cellCount and every mask byte. Useful art has a border that interrupts the edge, so that cells beyond the gap must stay unfilled even though column 1 is open beside them. A repeated label and a second fill on the same AreaFill should be covered too, since they show that the marks along the edges are restored.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace gc::game {
 
@@ -192,29 +193,26 @@
     if (!begin(start, label, s)) {
         return false;
     }
-    // From a whole-number start on the first column or row the fill may walk along that edge but never
-    // step onto it; spans cannot express that, nor the rounding of a fraction very close to a whole
-    // number, so those rare taps take the ordered walk.
-    const bool edgeStart = (s.fraction.x == 0.0f && s.x == 0) || (s.fraction.y == 0.0f && s.y == 0);
-    if (edgeStart || !s.safeFraction) {
+    // Spans cannot express the rounding of a fraction very close to a whole number, which depends on the
+    // path to each cell, so those rare taps take the ordered walk.
+    if (!s.safeFraction) {
         const std::size_t count = runOrdered(start, s, label);
         imageFromQueue(count, out);
         unmarkQueue(count);
     } else {
-        setEdgeBlocks(s, true);
         runSpans(s);
         labelAndDrawSpans(label, out);
         for (const Span& span : m_spans) {
             std::memset(&m_marks[at(span.x0, span.y)], 0, static_cast<std::size_t>(span.x1 - span.x0) + 1);
         }
-        setEdgeBlocks(s, false);
     }
     finish(s);
     return true;
 }
 
 void AreaFill::setEdgeBlocks(const Start& s, bool on) {
-    // A whole-number start away from column 0 (row 0) can never reach it: close it off for the spans.
+    // No step leads from a whole-number start onto column 0 (row 0): close it off for the spans. A start
+    // that lies on that edge has its cells there collected before.
     if (s.fraction.x == 0.0f) {
         for (int y = 0; y < m_rows; ++y) {
             uint8_t& mark = m_marks[at(0, y)];
@@ -242,6 +240,46 @@
 // The high bit of every byte of w that is not 0.
 uint64_t nonZeroBytes(uint64_t w) {
     return (((w & kLowBits) + kLowBits) | w) & kHighBits;
+}
+
+// Marks side by side in one row of the padded map.
+struct MarkRun {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// The whole open run around an open mark, found eight marks at a time; the padding cells end every row,
+// and the slack around the map keeps the wide reads inside it.
+MarkRun openRunAround(const uint8_t* marks, std::size_t seed) {
+    std::size_t right = seed + 1; // becomes the first closed mark after the run
+    uint64_t closed = 0;
+    while ((closed = nonZeroBytes(load8(marks + right))) == 0) {
+        right += 8;
+    }
+    right += static_cast<std::size_t>(std::countr_zero(closed)) / 8;
+    std::size_t left = seed - 8; // eight marks ending right before the seed
+    while ((closed = nonZeroBytes(load8(marks + left))) == 0) {
+        left -= 8;
+    }
+    left += static_cast<std::size_t>(63 - std::countl_zero(closed)) / 8 + 1;
+    return {left, right - left};
+}
+
+// Adds one seed for every open run among the given marks.
+void seedOpenRuns(const uint8_t* marks, const MarkRun& among, std::vector<std::size_t>& seeds) {
+    uint64_t previousOpen = 0; // the high bit of the byte before, when it was open
+    for (std::size_t j = 0; j < among.length; j += 8) {
+        uint64_t open = ~nonZeroBytes(load8(marks + among.first + j)) & kHighBits;
+        if (among.length - j < 8) {
+            open &= (1ULL << ((among.length - j) * 8)) - 1;
+        }
+        uint64_t starts = open & ~((open << 8) | previousOpen);
+        previousOpen = (open >> 56) & 0x80;
+        while (starts != 0) {
+            seeds.push_back(among.first + j + static_cast<std::size_t>(std::countr_zero(starts)) / 8);
+            starts &= starts - 1;
+        }
+    }
 }
 } // namespace
 
@@ -250,103 +288,126 @@
     const std::size_t stride = m_stride;
     m_spans.clear();
     m_seeds.clear();
-    m_seeds.push_back(s.index);
+    const auto take = [&](const MarkRun& run) {
+        std::memset(marks + run.first, kVisited, run.length);
+        const std::size_t row = (run.first - kSlack) / stride;
+        const std::size_t x0 = run.first - kSlack - row * stride - 1;
+        m_spans.push_back({static_cast<uint16_t>(row - 1), static_cast<uint16_t>(x0),
+                           static_cast<uint16_t>(x0 + run.length - 1)});
+    };
+    // The padding rows are closed, so the grid's edges need no test.
+    const auto seedRowsAround = [&](const MarkRun& run) {
+        seedOpenRuns(marks, {run.first - stride, run.length}, m_seeds);
+        seedOpenRuns(marks, {run.first + stride, run.length}, m_seeds);
+    };
+
+    // A whole-number start on the first row or column walks along that edge, but no other cell leads
+    // onto it. Collect those cells first, then close the edge.
+    const bool onRow = s.fraction.y == 0.0f && s.y == 0;
+    const bool onColumn = s.fraction.x == 0.0f && s.x == 0;
+    if (onRow) {
+        MarkRun run = openRunAround(marks, s.index);
+        if (s.fraction.x == 0.0f && s.x > 0) {
+            // Steps to the left end at column 1.
+            const std::size_t first = std::max(run.first, at(1, 0));
+            run = {first, run.first + run.length - first};
+        }
+        take(run);
+    }
+    if (onColumn) {
+        if (!onRow) {
+            take({s.index, 1}); // in the corner the row's run holds the start already
+        }
+        const int top = s.fraction.y == 0.0f ? 1 : 0;
+        for (int y = s.y - 1; y >= top && marks[at(0, y)] == 0; --y) {
+            take({at(0, y), 1});
+        }
+        for (int y = s.y + 1; marks[at(0, y)] == 0; ++y) {
+            take({at(0, y), 1});
+        }
+    }
+    setEdgeBlocks(s, true);
+
+    if (m_spans.empty()) {
+        m_seeds.push_back(s.index);
+    }
+    for (const Span& span : m_spans) {
+        const MarkRun run = {at(span.x0, span.y), static_cast<std::size_t>(span.x1 - span.x0) + 1};
+        seedRowsAround(run);
+        m_seeds.push_back(run.first + run.length); // from column 0 the fill also steps right
+    }
     while (!m_seeds.empty()) {
         const std::size_t seed = m_seeds.back();
         m_seeds.pop_back();
         if (marks[seed] != 0) {
             continue; // an earlier span took it
         }
-        // Widen the seed to its run, eight marks at a time; the padding cells end every row, and the
-        // slack around the map keeps the wide reads inside it.
-        std::size_t right = seed + 1; // the first closed mark after the run
-        uint64_t closed = 0;
-        while ((closed = nonZeroBytes(load8(marks + right))) == 0) {
-            right += 8;
-        }
-        right += static_cast<std::size_t>(std::countr_zero(closed)) / 8 - 1;
-        std::size_t left = seed - 8; // eight marks ending right before the seed
-        while ((closed = nonZeroBytes(load8(marks + left))) == 0) {
-            left -= 8;
-        }
-        left += static_cast<std::size_t>(63 - std::countl_zero(closed)) / 8 + 1;
-
-        const std::size_t length = right - left + 1;
-        std::memset(marks + left, kVisited, length);
-        const std::size_t row = (left - kSlack) / stride;
-        const std::size_t x0 = left - kSlack - row * stride - 1;
-        m_spans.push_back({static_cast<uint16_t>(row - 1), static_cast<uint16_t>(x0),
-                           static_cast<uint16_t>(x0 + length - 1)});
-        // One seed for every open run that touches the span in the rows above and below; the padding
-        // rows are closed, so the grid's edges need no test.
-        for (const std::size_t first : {left - stride, left + stride}) {
-            uint64_t previousOpen = 0; // the high bit of the byte before, when it was open
-            for (std::size_t j = 0; j < length; j += 8) {
-                uint64_t open = ~nonZeroBytes(load8(marks + first + j)) & kHighBits;
-                if (length - j < 8) {
-                    open &= (1ULL << ((length - j) * 8)) - 1;
-                }
-                uint64_t starts = open & ~((open << 8) | previousOpen);
-                previousOpen = (open >> 56) & 0x80;
-                while (starts != 0) {
-                    m_seeds.push_back(first + j + static_cast<std::size_t>(std::countr_zero(starts)) / 8);
-                    starts &= starts - 1;
-                }
-            }
-        }
-    }
-}
-
-void AreaFill::labelAndDrawSpans(int32_t label, RegionImage& out) {
-    int minX = m_columns;
-    int minY = m_rows;
+        const MarkRun run = openRunAround(marks, seed);
+        take(run);
+        seedRowsAround(run);
+    }
+    setEdgeBlocks(s, false);
+}
+
+namespace {
+// The box around a region's cells and their number, gathered run by run.
+struct CellBox {
+    int minX = std::numeric_limits<int>::max();
+    int minY = std::numeric_limits<int>::max();
     int maxX = -1;
     int maxY = -1;
     int cells = 0;
+
+    // Cells x0..x1 (inclusive) of row y.
+    void add(int y, int x0, int x1) {
+        minX = std::min(minX, x0);
+        maxX = std::max(maxX, x1);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+        cells += x1 - x0 + 1;
+    }
+    // Gives the image this box and count, with a mask that covers nothing yet.
+    void applyTo(RegionImage& out) const {
+        out.left = minX;
+        out.top = minY;
+        out.width = maxX - minX + 1;
+        out.height = maxY - minY + 1;
+        out.cellCount = cells;
+        out.pixels.assign(static_cast<std::size_t>(out.width) * RegionImage::kBytesPerPixel *
+                              static_cast<std::size_t>(out.height),
+                          0);
+    }
+};
+
+// Covers picture cells x0..x1 (inclusive) of row y, which must lie in the image's box.
+void coverCells(RegionImage& out, int y, int x0, int x1) {
+    const std::size_t rowBytes = static_cast<std::size_t>(out.width) * RegionImage::kBytesPerPixel;
+    uint8_t* px = out.pixels.data() + static_cast<std::size_t>(y - out.top) * rowBytes +
+                  static_cast<std::size_t>(x0 - out.left) * RegionImage::kBytesPerPixel;
+    std::memset(px, 255, static_cast<std::size_t>(x1 - x0 + 1) * RegionImage::kBytesPerPixel);
+}
+} // namespace
+
+void AreaFill::labelAndDrawSpans(int32_t label, RegionImage& out) {
+    CellBox box;
     for (const Span& span : m_spans) {
-        minX = std::min<int>(minX, span.x0);
-        maxX = std::max<int>(maxX, span.x1);
-        minY = std::min<int>(minY, span.y);
-        maxY = std::max<int>(maxY, span.y);
-        cells += span.x1 - span.x0 + 1;
+        box.add(span.y, span.x0, span.x1);
         m_map.setRowLabels(span.y, span.x0, span.x1, label);
     }
-    out.left = minX;
-    out.top = minY;
-    out.width = maxX - minX + 1;
-    out.height = maxY - minY + 1;
-    out.cellCount = cells;
-    const std::size_t rowBytes = static_cast<std::size_t>(out.width) * RegionImage::kBytesPerPixel;
-    out.pixels.assign(rowBytes * static_cast<std::size_t>(out.height), 0);
+    box.applyTo(out);
     for (const Span& span : m_spans) {
-        uint8_t* px = out.pixels.data() + static_cast<std::size_t>(span.y - minY) * rowBytes +
-                      static_cast<std::size_t>(span.x0 - minX) * RegionImage::kBytesPerPixel;
-        std::memset(px, 255, static_cast<std::size_t>(span.x1 - span.x0 + 1) * RegionImage::kBytesPerPixel);
+        coverCells(out, span.y, span.x0, span.x1);
     }
 }
 
 void AreaFill::imageFromQueue(std::size_t count, RegionImage& out) {
-    int minX = m_columns;
-    int minY = m_rows;
-    int maxX = -1;
-    int maxY = -1;
+    CellBox box;
     for (std::size_t i = 0; i < count; ++i) {
-        minX = std::min<int>(minX, m_queue[i].x);
-        maxX = std::max<int>(maxX, m_queue[i].x);
-        minY = std::min<int>(minY, m_queue[i].y);
-        maxY = std::max<int>(maxY, m_queue[i].y);
-    }
-    out.left = minX;
-    out.top = minY;
-    out.width = maxX - minX + 1;
-    out.height = maxY - minY + 1;
-    out.cellCount = static_cast<int>(count);
-    const std::size_t rowBytes = static_cast<std::size_t>(out.width) * RegionImage::kBytesPerPixel;
-    out.pixels.assign(rowBytes * static_cast<std::size_t>(out.height), 0);
+        box.add(m_queue[i].y, m_queue[i].x, m_queue[i].x);
+    }
+    box.applyTo(out);
     for (std::size_t i = 0; i < count; ++i) {
-        uint8_t* px = out.pixels.data() + static_cast<std::size_t>(m_queue[i].y - minY) * rowBytes +
-                      static_cast<std::size_t>(m_queue[i].x - minX) * RegionImage::kBytesPerPixel;
-        std::memset(px, 255, RegionImage::kBytesPerPixel);
+        coverCells(out, m_queue[i].y, m_queue[i].x, m_queue[i].x);
     }
 }
 
